The emulator run test claims that quitting ends the emulator and what it started, but it proves less. Nothing checks that the background process started by the stand-in was ever in the emulator's group, so the final check also passes when that process never joined the group or had left it. When the final check fails, it does not say which process survived. Before quitting, the test should establish that both the emulator and its background process run in the group. A failure should name the processes concerned. The existing checks must stay as strict as they are.

The test promises that quitting ends the emulator's whole group, and the stand-in script is built for that: it starts `sleep 300` in the background and then waits for it. The closing check polls `group_running(pid)` until it returns false. That function scans `/proc` and returns true at the first process whose group matches and whose state is not `Z`. A false result therefore only says that no live process is in that group at that moment.

That is weaker than the message "fs-uae and what it started end". Nothing before `msg::Quit` establishes that the `sleep` was in the group at all. The present checks look at `getpgid(pid)`, which concerns the leader alone, and at `emulator_running()`, which reports what the run service holds. If the background process failed to start, or ended up in another group, the closing check would be satisfied by the leader's exit alone.

Example values make this concrete. Suppose the stand-in has process id 4711 and its `sleep` has 4712, but the `sleep` is in group 4712. After quitting, 4711 ends, `group_running(4711)` returns false and the present test passes while 4712 is still running. With the new checks, `getpgid(4712)` gives 4712 where 4711 is expected, so the test fails before it quits. In the ordinary case both processes report group 4711, and the checks hold.

To check the background process, the test has to know its id. The stand-in already records its own id with `echo $$`, and the shell holds the id of the last background job in `$!`, so the first line of the record can carry both. The alternative is to look in `/proc` for a process named `sleep`. That would be fragile: just after the fork the child still carries the script's name until it executes `sleep`, so a check by name could fail on timing alone. An id is fixed from the moment of the fork, and the record is written after the fork.

Putting both ids on the first line also leaves the argument check alone. After the two numbers are extracted, the stream stands at the line feed, so `rest` is still a line feed, the configuration path and another line feed. For the ids above, the record is "4711 4712" followed by the path on its own line, and the comparison stays exact. I also want the test to stop if either number cannot be read. Otherwise a zero would go on into `getpgid`, where it means the calling process, and the later failures would be misleading.

The scan itself has to return more than a yes or no. I turn it into a function that returns the matching processes with their ids and names, and emptiness takes over the meaning that false has today. The filter stays the same: the group must match and a zombie does not count. The name in a stat line stands between the first opening and the last closing parenthesis, and the existing code already parses the other fields from after that last closing one. Keeping `rfind` for it means that a name containing a parenthesis still parses correctly.

Before quitting, I require that the group contains both recorded ids, but I do not require that it contains exactly two processes. The script renames the finished record with `mv`, which runs in the same group, and the test proceeds as soon as the renamed file exists. The `mv` process may therefore still be on its way out when the group is read. An exact count would fail now and then for a reason that has nothing to do with the studio.

After quitting, the check still waits with `eventually_true` until the group is empty. I keep the result of the last look in a variable and print that, instead of scanning again for the message. A second scan could find the group empty because the last process ended in between, and the failure would then contradict itself. If only the `sleep` from the example survives, the present failure shows just the fixed sentence, while the new one ends with "4712 sleep".

I considered a stand-in that ignores the termination signal, to check that it is killed in the end. The process runner's `Child::stop` is documented to follow SIGTERM with SIGKILL after a grace period, but the run service holds its emulator in a `ProcessTree`, and whether that does the same still has to be checked. I leave that case out, because the test should expect only behaviour that is already established.

The checks should hold with the program as it stands. A non-interactive shell runs without job control, so its background job inherits the group of the script, and the present test already expects the script to lead that group. The script sits in `wait` on a five-minute `sleep`, so both processes should be alive when the group is read. The studio's own behaviour is untouched.

@@ -5,27 +5,56 @@
 #include "app/app_fixture.hpp"
 #include "app/window_run.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace studio::app::testing {
 namespace {
 
+struct GroupMember {
+    pid_t pid = 0;
+    std::string name;
+};
+
 // The processes of a group that still run (a zombie only waits to be reaped).
-bool group_running(pid_t group) {
+std::vector<GroupMember> group_members(pid_t group) {
+    std::vector<GroupMember> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        if (!std::getline(stat, line))
             continue;
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        // "4711 (name) S 1 4711 …", where the name may hold parentheses of its own.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        GroupMember member;
+        std::istringstream(line) >> member.pid;
+        member.name = line.substr(open + 1, close - open - 1);
+        std::istringstream fields(line.substr(close + 1));
         std::string state;
         pid_t parent = 0;
         pid_t its_group = 0;
         fields >> state >> parent >> its_group;
         if (its_group == group && state != "Z")
-            return true;
+            members.push_back(std::move(member));
     }
-    return false;
+    return members;
+}
+
+bool holds(const std::vector<GroupMember>& members, pid_t pid) {
+    return std::ranges::find(members, pid, &GroupMember::pid) != members.end();
+}
+
+// The members as a failed check names them: "4711 stand-in, 4712 sleep".
+std::string listed(const std::vector<GroupMember>& members) {
+    std::string text;
+    for (const auto& member : members)
+        text += (text.empty() ? "" : ", ") + std::to_string(member.pid) + " " + member.name;
+    return text.empty() ? "none" : text;
 }
 
 class FsUaeRun : public StudioFixture {
@@ -37,7 +66,7 @@
         // A name of its own, so that another FS-UAE of this user never counts as the one already running.
         emulator_ = home_.write("bin/fsuae-stand-in",
                                 "#!/bin/sh\nsleep 300 &\n"
-                                "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                "{ echo $$ $!; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                     record().string() + ".part'\nmv '" + record().string() + ".part' '" +
                                     record().string() + "'\nwait\n",
                                 true);
@@ -55,6 +84,7 @@
         home_.write("demo/build/main", std::string("\0\0\x03\xf3hunk", 8));
     }
 
+    // What the stand-in writes: its process id and that of the process it started, then one argument a line.
     std::filesystem::path record() const { return home_ / "fs-uae-arguments.txt"; }
 
     std::filesystem::path emulator_;
@@ -72,16 +102,28 @@
 
     std::istringstream recorded(read_file(record()));
     pid_t pid = 0;
-    recorded >> pid;
+    pid_t helper = 0;
+    recorded >> pid >> helper;
+    ASSERT_FALSE(recorded.fail()) << "the stand-in records its process id and its helper's";
     std::string rest((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "\n" + config_.string() + "\n") << "fs-uae gets exactly its configuration";
     EXPECT_EQ(read_file(home_ / "deploy/main"), read_file(root_ / "build/main"));
     EXPECT_EQ(read_file(home_ / "deploy/deploy.txt"), "main\n");
     EXPECT_EQ(::getpgid(pid), pid) << "the emulator leads a group of its own";
+    EXPECT_EQ(::getpgid(helper), pid) << "what the emulator starts stays in its group";
     EXPECT_TRUE(app_->run.emulator_running());
+    // The stand-in's `mv` may not have ended yet, so the group can hold more than these two.
+    const auto running = group_members(pid);
+    EXPECT_TRUE(holds(running, pid)) << "the emulator runs until the studio quits; its group: " << listed(running);
+    EXPECT_TRUE(holds(running, helper)) << "its helper " << helper << " runs too; its group: " << listed(running);
 
     EXPECT_TRUE(sends_exit(msg::Quit{}));
-    EXPECT_TRUE(eventually_true([&] { return !group_running(pid); })) << "fs-uae and what it started end";
+    std::vector<GroupMember> left;
+    EXPECT_TRUE(eventually_true([&] {
+        left = group_members(pid);
+        return left.empty();
+    })) << "the emulator and what it started end; still there: "
+        << listed(left);
     EXPECT_FALSE(app_->run.emulator_running());
 }
 
